When a download is discarded or committed and a new one to the same target starts at once, a record still queued from the old one can get in the way of the new one. If both records have the same contents, readRecord forgets the new record before it is on disk and reports an older one or nothing, so a resumable transfer looks unresumable. The old record also still syncs the partial file, which holds up the records behind it. A record must stay readable until it has landed itself or failed to, and a void record found at its turn should cost no sync.

The queue keeps, for each target, the newest record that is not yet on disk, so that readRecord can answer from memory while the record's thread is still syncing. That promise depends on one decision in landRecord: when a queued record is finished, the `forget` lambda has to know whether the entry in `newest` is its own or a later one. Today it decides by comparing the text, which is only right as long as no two queued records of a target have the same text.

Nothing guarantees that. The text is built from the address, the validator, the length and either the kept count or the spans. A transfer that is discarded and started again for the same address from the same server very plausibly makes the same first record again, byte for byte. The two records are different events, but the queue cannot tell them apart.

Take a record with validator "abc", length 1000 and kept 0, queued while the epoch of the target is 0. The transfer is discarded, so voidRecords raises the epoch to 1 and removes the entry. A new transfer queues the same text with epoch 1, and `newest` holds it. Now the first job runs: its epoch 0 does not match 1, so it correctly deletes its temporary file instead of renaming it. Then it calls `forget`, finds that the entry equals its own text and removes it. The second record is still waiting, yet readRecord falls through to the file on disk, which the discard has removed, and returns nothing.

The same comparison also fails without any discard. Suppose three records with kept 100, 200 and 100 are queued in one go. When the first lands, it removes the entry that belongs to the third. When the second lands, the file says 200 and `newest` is empty, so readRecord answers 200 although the program last recorded 100. This lasts until the third record lands, which can take seconds if the sync is slow.

The consequence reaches the callers. The downloader reads the record to decide whether it can continue from the kept bytes, and the job dialog reads it to notice that a partial file belongs to another address. With a missing record the downloader probably starts from the first byte again, and the dialog's check does not fire. Both go wrong only inside a short window, which makes this hard to notice and hard to trace.

The cure is to give each record an identity that does not depend on its contents. I number the records with a counter in the queue, taken under the same mutex that guards the insertion into `newest`. The entry then holds the text together with its serial, and `forget` removes the entry only if the serials are equal. Numbers start at 1, so the default value 0 that `newest.value(target)` gives for a missing entry never matches a real record.

I considered comparing the epoch along with the text, since the epoch is already passed to landRecord. That would settle the discard case, but not the sequence 100, 200, 100, because all three records share one epoch. Once a serial exists, the epoch is redundant: a commit or discard can store the last serial given out, and any record of that target with a serial up to that value is void. So I replace `epochs` with `voided` and keep one numbering instead of two. The counter is shared by all targets, which is harmless, because a record of this target made later still gets a higher number than the stored one.

With those numbers the first example goes differently. The old record is 1, the discard stores 1 in `voided`, and the new record is 2. The first job finds 1 <= 1 and is void, and the entry with serial 2 stays. The second job finds that 2 <= 1 is false, renames its file and only then removes its own entry. In the second example the entry has serial 3, so the jobs 1 and 2 leave it alone and readRecord answers 100 throughout.

The other half of the problem is the time a void record takes. landRecord calls fdatasync on the duplicated descriptor before it looks at the epoch at all, so a record whose transfer is already over still forces the partial file's bytes to disk. The pool has one thread, so the next transfer's record, and those of other targets, wait behind that sync for no benefit. I therefore ask whether the record is void before the sync as well. The descriptor still has to be closed in that case, otherwise each dropped record would leak one, so the early return comes after the close. I also do the close outside the mutex, since closing the last descriptor of a deleted large file can take a while, and readRecord needs the same mutex.

The check just before the rename has to stay. A commit or discard can arrive during the sync or while the temporary file is being written, and only the check under the lock that also covers the rename keeps such a record from landing. An early return needs no `forget`: voidRecords has already removed the entry that existed at that time, and any entry made since has another serial. I do not drop records merely because a newer one is waiting. If the syncs are slower than the recording, that could keep pushing the landing back, and an older record on disk is better than none.

The stored format does not change, since the serial lives only in memory and the file still receives just the text. A record whose sync or write fails is still forgotten as it is today, so readRecord then answers from whatever is on disk. The signature of writeRecord and its result also stay as they are.

A test should queue a record, discard, queue an equal record through a new PartialFile, and check that readRecord returns it at once, while the queue drains and after waitForRecords. A second case should queue 100, 200, 100 and expect 100 at every read. The end state is right even today, so only reads made before the queue is empty can expose the fault. Keeping the thread busy first, with the record of another target that has many unsynced bytes, makes that window wider, though not fully deterministic.

@@ -19,6 +19,13 @@
 
 // The record is a few short lines; anything longer was not written by us.
 constexpr qint64 MaxRecordBytes = 16 * 1024;
+
+// A record on its way to disk. Records of one target can have the same text (a transfer that is
+// discarded and started again may record the same thing), so only the serial tells them apart.
+struct QueuedRecord {
+    QByteArray text;
+    quint64 serial = 0; // counts from 1, over the records of every target
+};
 
 // A record follows a sync of its partial file, and with encoders and other transfers writing, a
 // sync can take seconds: records are written on a thread of their own. One thread, so the records
@@ -27,13 +34,21 @@
 // every record still queued for its target void.
 struct RecordQueue {
     std::mutex mutex;
-    QHash<QString, QByteArray> newest; // target -> newest record not yet on disk
-    QHash<QString, quint64> epochs;    // target -> commits and discards so far
+    quint64 lastSerial = 0;              // of the newest record of any target
+    QHash<QString, QueuedRecord> newest; // target -> newest record not yet on disk
+    // target -> the last serial given out before its latest commit or discard
+    QHash<QString, quint64> voided;
     // Destroyed first, so its destructor waits for the queued records while the rest still lives:
     // a record made before the program ended is on disk when it has ended.
     QThreadPool pool;
 
     RecordQueue() { pool.setMaxThreadCount(1); }
+
+    // Whether the target was committed or discarded after the record was made. The caller holds
+    // the mutex.
+    bool isVoid(const QString& target, const QueuedRecord& record) const {
+        return record.serial <= voided.value(target);
+    }
 };
 
 RecordQueue& recordQueue() {
@@ -42,21 +57,30 @@
 }
 
 // The temporary file is synced before its rename, so the record is whole after a power loss.
-void landRecord(const QString& target, const QByteArray& text, quint64 epoch, int partial) {
+void landRecord(const QString& target, const QueuedRecord& record, int partial) {
     RecordQueue& queue = recordQueue();
+    // A later record stays the newest until it has landed itself, even when its text is the same.
     const auto forget = [&] {
         const std::lock_guard lock(queue.mutex);
-        if (queue.newest.value(target) == text)
+        if (queue.newest.value(target).serial == record.serial)
             queue.newest.remove(target);
     };
-    const bool synced = partial < 0 || ::fdatasync(partial) == 0;
+    // A record that is void already is not worth a sync, which would hold up those behind it.
+    bool isVoid = false;
+    {
+        const std::lock_guard lock(queue.mutex);
+        isVoid = queue.isVoid(target, record);
+    }
+    const bool synced = !isVoid && (partial < 0 || ::fdatasync(partial) == 0);
     if (partial >= 0)
         ::close(partial);
+    if (isVoid)
+        return;
     const QString path = PartialFile::recordPath(target);
     QTemporaryFile file(path + QStringLiteral(".XXXXXX")); // readable by the user only
     file.setAutoRemove(false);
-    if (!synced || !file.open() || file.write(text) != text.size() || !file.flush() ||
-        ::fdatasync(file.handle()) != 0) {
+    if (!synced || !file.open() || file.write(record.text) != record.text.size() ||
+        !file.flush() || ::fdatasync(file.handle()) != 0) {
         if (!file.fileName().isEmpty())
             QFile::remove(file.fileName());
         forget();
@@ -65,7 +89,8 @@
     file.close();
     {
         const std::lock_guard lock(queue.mutex);
-        if (queue.epochs.value(target) != epoch ||
+        // Asked again: a commit or discard may have come during the sync.
+        if (queue.isVoid(target, record) ||
             std::rename(QFile::encodeName(file.fileName()).constData(),
                         QFile::encodeName(path).constData()) != 0)
             QFile::remove(file.fileName());
@@ -77,7 +102,7 @@
 void voidRecords(const QString& target) {
     RecordQueue& queue = recordQueue();
     const std::lock_guard lock(queue.mutex);
-    ++queue.epochs[target];
+    queue.voided.insert(target, queue.lastSerial);
     queue.newest.remove(target);
 }
 
@@ -136,7 +161,7 @@
         const std::lock_guard lock(queue.mutex);
         const auto newest = queue.newest.constFind(target);
         if (newest != queue.newest.constEnd())
-            return parseRecord(*newest);
+            return parseRecord(newest->text);
     }
     QFile file(recordPath(target));
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxRecordBytes)
@@ -207,14 +232,14 @@
         text += "part=" + QByteArray::number(span.begin) + ',' + QByteArray::number(span.end) +
                 ',' + QByteArray::number(span.done) + '\n';
     RecordQueue& queue = recordQueue();
-    quint64 epoch = 0;
-    {
-        const std::lock_guard lock(queue.mutex);
-        queue.newest.insert(m_target, text);
-        epoch = queue.epochs.value(m_target);
+    QueuedRecord queued{text, 0};
+    {
+        const std::lock_guard lock(queue.mutex);
+        queued.serial = ++queue.lastSerial;
+        queue.newest.insert(m_target, queued);
     }
     queue.pool.start(
-        [target = m_target, text, epoch, partial] { landRecord(target, text, epoch, partial); });
+        [target = m_target, queued, partial] { landRecord(target, queued, partial); });
     return true;
 }
 
